The crop arithmetic in makePhotoPair is harder to follow than it needs to be: a pan wider than the photograph first gives a negative crop size, which several later corrections then repair. Simplify it so that the crop is valid from the start, with unchanged pixels for every frame number.

makePhotoPair takes pan from n with a lower bound of 0 but no upper bound, so colour.cols - pan can be zero or negative. Three later places deal with that: cw is raised to 1, ch is raised to 1, and x0 needs both a std::max against 0 and a std::min against colour.cols - cw. A reader has to work out that, for an ordinary pan, neither bound in x0 has any effect. The cause is one missing limit on pan, so I want to put the limit there.

If pan stops at colour.cols - 1, the remaining width is at least 1 for any photograph that has pixels. Then cw is at least 1 too, because colour.rows * 4 / 3 is at least 1 for one row. Since cw never exceeds the remaining width, x0 is simply half of the spare width plus pan. Only ch still needs a lower bound, because cw * 3 / 4 is 0 when cw is 1. I prefer this to moving the present corrections into a helper, which would keep the same detour under another name.

The seed of the grain needs care, because it is also computed from pan. With the limited pan, all frames past the last column would share one seed and their pixels would change. The seed therefore has to come from n itself, still with negative values raised to 0.

For a 1000x600 photograph and n = 20, both versions give cw = 800, ch = 600 and x0 = 110. For a 100x75 photograph and n = 150, the present lines compute cw = -50 and ch = -37, raise both to 1 and reach x0 = 99. The new lines limit pan to 99, which gives cw = 1, ch = 1 and x0 = 99 directly, and the seed is 1150 either way. A test should pin down equal output for a pan just below, at and above the photograph's width, and different grain for two frame numbers beyond it.

@@ -25,17 +25,15 @@
         cv::cvtColor(photo, colour, cv::COLOR_GRAY2BGR);
     else
         colour = photo;
-    // The largest 4:3 crop that leaves room for the pan, centred.
-    const int pan = std::max(n, 0);
+    // The largest 4:3 crop that leaves room for the pan, centred. The pan stops at the last column,
+    // so at least one column is left to crop from.
+    const int pan = std::min(std::max(n, 0), colour.cols - 1);
+    const int room = colour.cols - pan;
     // For a 1000x600 photograph and n = 20, cw = min(980, 800) = 800, ch = 600 and x0 = 90 + 20 =
     // 110.
-    int cw = std::min(colour.cols - pan, colour.rows * 4 / 3);
-    int ch = cw * 3 / 4;
-    // A pan as wide as the photograph or wider would give a size of zero or less; the crop then
-    // becomes one pixel of the last column.
-    cw = std::max(cw, 1);
-    ch = std::max(ch, 1);
-    const int x0 = std::max((colour.cols - pan - cw) / 2, 0) + std::min(pan, colour.cols - cw);
+    const int cw = std::min(room, colour.rows * 4 / 3);
+    const int ch = std::max(cw * 3 / 4, 1);  // a crop one pixel wide would round down to 0
+    const int x0 = (room - cw) / 2 + pan;
     const int y0 = (colour.rows - ch) / 2;
     const cv::Mat crop = colour(cv::Rect(x0, y0, cw, ch));
     cv::resize(crop, b, cv::Size(width, height), 0, 0,
@@ -49,7 +47,8 @@
     m.at<double>(1, 2) += 2.0;
     cv::warpAffine(b, a, m, b.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::Mat grain(a.size(), CV_16SC3);
-    cv::RNG rng(1000u + static_cast<unsigned>(pan));
+    // Seeded by n, not by the limited pan, so frames past the last column differ in their grain.
+    cv::RNG rng(1000u + static_cast<unsigned>(std::max(n, 0)));
     // The upper bound is exclusive, hence the + 1: noise 3 gives -3 to 3.
     rng.fill(grain, cv::RNG::UNIFORM, -noise, noise + 1);
     cv::Mat wide;
